The segment benchmarks give no way to tell how much of the search's speed comes from the search itself and how much from the number of cores. On the Barnsbury map, the plain search on one core is compared with a search that uses one thread per core, and both report the machine's full core count. I want a single-threaded run of the search on that map, and runs on a generated town and on road-centre lines that go from one thread up to all cores and show how well the threads pay off. Existing benchmark names must stay.

The Barnsbury benchmark has two variants: argument 0 is the search and argument 1 is the plain search, which its comment describes as working on one core. The options built there set the radii and choice but no thread count. `SegmentMeasureOptions::threads` defaults to 0, which means one thread per core. The ratio between the two times is therefore the gain of the algorithm multiplied by the gain from the cores, and the output gives no means of separating them.

The counters hide this further. `run` sets `cores` to `std::thread::hardware_concurrency()` whatever it has just measured. On a machine with 8 cores, the variant with argument 1 reports 8 cores although `plainSegmentMeasures` is a simple sequential loop. Anyone dividing by that counter to compare per core gets a wrong figure.

There is also no benchmark that varies the thread count. If the search stops scaling past a few threads, the existing runs show only a total time at full width, and that time could equally come from a slower search. A change in how work is handed to the threads would be hard to judge from them.

The engine already has the option I need, so nothing outside the benchmarks has to change. I considered the benchmark library's own `Threads()` setting and rejected it. It runs the benchmark body on several threads at once, so it would measure several whole analyses competing with each other, each of them starting one thread per core. What I want is one analysis split over a chosen number of threads, and that is what `options.threads` asks for.

For Barnsbury I add argument 2, which is the search with `options.threads` set to 1. Arguments 0 and 1 keep their meaning and their names, so results saved under those names remain comparable. Argument 1 against argument 2 then gives the gain of the algorithm on one core, and argument 2 against argument 0 gives the gain from the cores. The alternative of forcing argument 0 onto one thread would silently change what an existing name measures.

The `cores` counter becomes 1 for the plain search, the requested thread count when one is set, and the hardware count otherwise. With 8 cores, argument 0 reports 8 as before, argument 1 reports 1 instead of 8, and argument 2 reports 1. If the standard library cannot tell the number of cores, it returns 0, and runs with the default option still report that 0. I leave it so, because it honestly says the number is unknown.

The scaling runs need a list of thread counts that suits any machine. `threadCounts` doubles from 1 while it is below the core count and then appends the core count itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. The loop condition is a strict comparison, so a power of two does not appear twice. A single core gives just 1, and an unknown count is raised to 1 so that the list never contains 0, which the engine would read as one thread per core.

A fixed list such as 1, 2, 4, 8 and 16 would be simpler, but on a small machine it would ask for more threads than there are cores, and on a large one it would stop short of full width. The price of my choice is that the last argument differs between machines. I accept that, since timings from different machines are not directly comparable anyway. The function returns a vector of `std::int64_t`, which `ArgsProduct` accepts as one of its ranges.

Raw times at different thread counts take some arithmetic to read, so the scaling runs also report `per_thread`: the segments searched per second, divided by the number of threads. Take a map of 10,000 segments. If one thread needs 2 seconds, the counter shows 5,000. If four threads need 0.5 seconds, it shows 5,000 again, which is perfect scaling. If four threads need 1 second, it drops to 2,500, so half of their capacity is lost.

That counter uses the library's iteration-invariant rate flag, because the map size is the amount of work in one iteration and has to be multiplied by the iteration count before dividing by time. The new registrations also keep `UseRealTime()`. Without it, the rate would be based on the CPU time of the calling thread, which probably leaves out much of the work done by other threads and would make the scaling look better than it is.

I scale two different loads. `BM_SegmentsThreads` uses a town of 2,000 lines with radius n and 12,000 twips, as in the existing generated-town runs, so its searches cross the whole map and each one is long. `BM_RoadCentreLinesLocalThreads` uses the segments of a 20,000-line town at the local radius only, so there are many short searches and the overhead of sharing them out weighs more. I leave out the town of 200,000 lines, because repeating it at low thread counts would make the suite much slower for little extra insight.

The thread count goes in through a small helper, `runOnThreads`, which takes the options by value, sets `threads` and calls `run`. This keeps the timing loop in one place, so the scaling runs and the existing ones measure exactly the same call. The extra counter is set in the helper rather than in `run`, so the existing benchmarks do not gain a new column.

These are benchmarks, so there is no expected value to assert, but a few things are worth checking when they run. The Barnsbury variants 1 and 2 should both report `cores` as 1, and variant 0 the hardware count. The scaling runs should be registered once per thread count, from 1 up to the core count, with `cores` equal to their last argument. Whether the engine gives identical tables for every thread count is a matter for the analysis tests and still has to be checked there.

@@ -2,6 +2,9 @@
 // shared folder of real maps, skipped without it), side by side with the plain search;
 // generated towns of every family cut into segments; and road-centre lines (a town's
 // segments read back as a street network) up to a million segments at a local radius.
+// The search takes one thread per core, save where a thread count is asked for: once to
+// hold it against the plain search core for core, and in the benchmarks whose names end
+// in Threads, which go from one thread to all the cores.
 
 #include "analysis/segment_measures.h"
 #include "geometry/junction_finder.h"
@@ -12,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -76,11 +82,38 @@
             benchmark::DoNotOptimize(segmentMeasures(map, options));
     }
     state.counters["segments"] = static_cast<double>(map.size());
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    // The cores put to work: the plain search has one, threads 0 stands for one per core.
+    const unsigned asked = plain ? 1u : options.threads;
+    state.counters["cores"] = asked ? asked : std::thread::hardware_concurrency();
+}
+
+// The search on a given number of threads. The counter per_thread is the segments each
+// thread gets through in a second: it stays level as long as more threads pay off in
+// full, and falls where they wait for each other or for memory.
+void runOnThreads(benchmark::State &state, const SegmentMap &map, SegmentMeasureOptions options, std::int64_t threads)
+{
+    options.threads = static_cast<unsigned>(threads);
+    run(state, map, options);
+    state.counters["per_thread"] = benchmark::Counter(static_cast<double>(map.size()) / static_cast<double>(threads),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The thread counts to measure: 1, 2, 4 and so on below the number of cores, then that
+// number itself (just 1 where the system does not tell it).
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
 }
 
 // depthmapX's check: tulip 1024, metric radii n, 400 and 1200, choice. Arg 1: the
-// plain search, one segment and radius at a time, on one core.
+// plain search, one segment and radius at a time, on one core. Arg 2: the search on one
+// thread; against arg 1 it shows what the search gains by itself, against arg 0 what
+// the cores add.
 void BM_SegmentsBarnsbury1100(benchmark::State &state)
 {
     const Segments &s = barnsbury1100();
@@ -91,10 +124,13 @@
     SegmentMeasureOptions options;
     options.radii = {SegmentRadiusN, 400, 1200};
     options.choice = true;
+    if (state.range(0) == 2)
+        options.threads = 1;
     run(state, s.map, options, state.range(0) == 1);
 }
 BENCHMARK(BM_SegmentsBarnsbury1100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentsBarnsbury1100)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsBarnsbury1100)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Generated towns in twips (a block is some 1,500 twips): radius n and a local metric
 // radius of 12,000 twips, with choice. Args: family, lines.
@@ -106,6 +142,20 @@
     run(state, familyMap(static_cast<MapFamily>(state.range(0)), state.range(1), false), options);
 }
 BENCHMARK(BM_SegmentsFamily)->ArgsProduct({{0, 1, 2, 3}, {2000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generated town on more and more threads, with the radii above: long searches, each
+// over the whole map. Args: lines, threads.
+void BM_SegmentsThreads(benchmark::State &state)
+{
+    SegmentMeasureOptions options;
+    options.radii = {SegmentRadiusN, 12000};
+    options.choice = true;
+    runOnThreads(state, familyMap(MapFamily::Town, state.range(0), false), options, state.range(1));
+}
+BENCHMARK(BM_SegmentsThreads)
+    ->ArgsProduct({{2000}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A local radius only, where each search stops at its radius: the cost grows with the
 // map, not with its square. Args: lines of the town whose segments make the road-centre
@@ -124,6 +174,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The local radius on more and more threads: many short searches, where sharing them out
+// weighs more. Args: lines of the town, radius in twips, threads.
+void BM_RoadCentreLinesLocalThreads(benchmark::State &state)
+{
+    SegmentMeasureOptions options;
+    options.radii = {static_cast<double>(state.range(1))};
+    options.choice = true;
+    runOnThreads(state, familyMap(MapFamily::Town, state.range(0), true), options, state.range(2));
+}
+BENCHMARK(BM_RoadCentreLinesLocalThreads)
+    ->ArgsProduct({{20000}, {12000}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Radius n over a whole town of road-centre lines. Arg: lines of the town.
 void BM_RoadCentreLinesWhole(benchmark::State &state)
 {
